Parsing a rule-set parameter repeats one lookup-then-read sequence for its four optional text fields: documentation, builtIn, and the deprecated message and since. The rule that an absent field is fine but one of the wrong kind is an error is spelled out four times through reused local variables. State that rule once for these fields, keeping parse results and log messages as they are.

The four optional text fields of a parameter all follow one pattern. The code looks the member up with s_member, tests the pointer against NULL, and calls tav_json_value_get_string only when the member exists. The meaning of "optional" therefore sits in the left half of a compound condition, once per field. The lookups also go through shared variables: node is reassigned from "documentation" to "builtIn" to "required", and field goes from "message" to "since". To check one field, a reader has to confirm which member the variable holds at that point, and a new field pasted in without its own lookup would silently read the previous one.

I want one small static function, s_get_optional_string, that takes the containing node, the member name and the output cursor. An absent member returns TAV_OP_SUCCESS and leaves the cursor untouched. A present member returns whatever tav_json_value_get_string returns. Each field then becomes a single condition that puts the JSON name next to its destination. The function does no logging, because the four messages differ and each names its field. Passing the message in as another argument would save a few more lines, but it would separate the text from the return it explains, so the LOG_PARSE_ERROR calls stay with their fields.

The "required" member is a boolean, so it keeps its explicit lookup. I considered a matching boolean function, but in this stretch it would serve one field and remove no repetition. The declaration of node moves down to that lookup, where it is first needed. In the deprecated block, field has no remaining use and goes away, while node still holds the deprecated member and is passed as the container.

Take a parameter with "builtIn": 5. Today node is non-NULL, the string getter fails on a number, "Unexpected type for built-in parameter field." is logged and TAV_OP_ERR is returned. With the new function the getter's failure comes back through s_get_optional_string and leads to the same message and result. Now take "deprecated": {"message": "gone"}. Today deprecated_message becomes "gone", and the lookup of "since" gives NULL, so the getter is skipped. Afterwards the second call returns success without writing to deprecated_since. With "deprecated": true, is_deprecated is still set first and both lookups find nothing, as the comment above them promises. The fields are also read in the same order, so a parameter with two bad fields reports the same one first.

The existing tests already read back a built-in name, a documentation text and both deprecated texts, which covers the successful reads. What a test should pin down in addition is the boundary between absent and wrong: a parameter without any of the four fields parses, while a number in any one of them makes the rule set fail to parse. An explicit JSON null deserves a case too. It is probably returned by the lookup as a present member that is not a string, so it should be rejected both before and after this change.

@@ -479,6 +479,17 @@
 
 /* Parameters. */
 
+/* Reads a text field that a parameter may leave out. An absent member is a success and leaves *out
+   as it was, so only a member of the wrong kind is an error. Logging is left to the caller, whose
+   message names the field. */
+static int s_get_optional_string(const struct tav_json_value *node, const char *name, struct tav_byte_cursor *out) {
+    const struct tav_json_value *member = s_member(node, name);
+    if (member == NULL) {
+        return TAV_OP_SUCCESS;
+    }
+    return tav_json_value_get_string(member, out);
+}
+
 static int s_parse_parameter_fields(const struct tav_json_value *value, struct tav_endpoints_parameter *parameter) {
     struct tav_byte_cursor type;
     const struct tav_json_value *type_node = s_member(value, "type");
@@ -497,17 +508,15 @@
         return TAV_OP_ERR;
     }
 
-    const struct tav_json_value *node = s_member(value, "documentation");
-    if (node != NULL && tav_json_value_get_string(node, &parameter->documentation)) {
+    if (s_get_optional_string(value, "documentation", &parameter->documentation)) {
         LOG_PARSE_ERROR("Failed to extract parameter documentation.");
         return TAV_OP_ERR;
     }
-    node = s_member(value, "builtIn");
-    if (node != NULL && tav_json_value_get_string(node, &parameter->built_in)) {
+    if (s_get_optional_string(value, "builtIn", &parameter->built_in)) {
         LOG_PARSE_ERROR("Unexpected type for built-in parameter field.");
         return TAV_OP_ERR;
     }
-    node = s_member(value, "required");
+    const struct tav_json_value *node = s_member(value, "required");
     if (node != NULL && tav_json_value_get_boolean(node, &parameter->is_required)) {
         LOG_PARSE_ERROR("Unexpected type for required parameter field.");
         return TAV_OP_ERR;
@@ -531,13 +540,11 @@
         /* The presence of the member sets the flag, whatever its value. Message and since are both
            optional, and a value that is not an object simply supplies neither. */
         parameter->is_deprecated = true;
-        const struct tav_json_value *field = s_member(node, "message");
-        if (field != NULL && tav_json_value_get_string(field, &parameter->deprecated_message)) {
+        if (s_get_optional_string(node, "message", &parameter->deprecated_message)) {
             LOG_PARSE_ERROR("Unexpected value for deprecated message.");
             return TAV_OP_ERR;
         }
-        field = s_member(node, "since");
-        if (field != NULL && tav_json_value_get_string(field, &parameter->deprecated_since)) {
+        if (s_get_optional_string(node, "since", &parameter->deprecated_since)) {
             LOG_PARSE_ERROR("Unexpected value for deprecated since.");
             return TAV_OP_ERR;
         }
